RegisterPackStylerClasses does more than it has to when it sets up the styler classes for form files. It registers the pointer type of TAdvMenuFantasyStyler twice in one run. It also builds separate read and write code for IconBarSize, SeparatorMargin and SeparatorWidth, although these are three int fields of one class that are handled identically. This is start-up work and code that has to be in place before a form using these stylers can be read, so it should be lean. Please remove the repetition. Property names, types, order and values must stay as they are for form files.

RegisterPackStylerClasses is not a hot path in the usual sense, because the done flag lets its body run only once. It is still work that the program pays for at start-up, and controls/PersoAppStyler.cpp calls it. The per-call path is already just a test of done, so there is nothing to gain there. What remains is the cost of the single run and the amount of code it brings along, and both contain repetition that serves no purpose.

The first repetition is the pointer type of TAdvMenuFantasyStyler. The function calls RegisterPointerType for it right after the menu styler's table, and near the end it calls RegisterClass for the same class. RegisterClass, as FormReader.h defines it, begins by registering the pointer type itself. The same QMetaType and the same operations are therefore handed over twice in one run.

The second repetition is in the accessors. Every published field except NotesFont is written as a pair of lambdas, and each lambda has its own closure type. IconBarSize, SeparatorMargin and SeparatorWidth are all int fields of TAdvMenuFantasyStyler, so three pairs differ only in which member they touch. Each pair makes the compiler instantiate Property again, together with the std::function wrappers inside it. That is three copies of code that does one thing.

I want the field to be data instead of part of the type. A small function template, PublishField, takes the table, the name and a pointer to the data member, and its two lambdas capture that pointer. The closure types then depend only on the class and the value type, so the three int fields share one getter type and one setter type. The obvious alternative is to pass the member as a template argument, but that would produce one instantiation per field again and save nothing. The price of the capture is that the member offset is read at run time, which is negligible next to the QVariant conversion around it. A captured pointer to a data member is also small enough that std::function probably keeps it in its local storage.

The gain is not equal everywhere, and I do not want to overstate it. Style of the tab-set styler, Style of the status-bar styler and BorderColor each have their own combination of class and value type, so each still gets one instantiation, as it does now. I move them to PublishField anyway, because they are the same kind of property, and a later TColor field on the status-bar styler would then share the code of BorderColor. Naming the member once also means that a getter and a setter can no longer refer to different fields by mistake.

Two properties of the menu styler stay with explicit lambdas. SideBarSize reaches into SideBar.Size, which is not a direct member, so a pointer to a member of TAdvMenuFantasyStyler cannot express it. NotesFont returns the address of the styler's own font and has no setter. MenuStyler of the toolbar styler must not become a plain field write either, because going through SetMenuStyler is what sets up the free notification for a link read from a form.

For the pointer type I have to choose which call goes. Dropping the explicit RegisterPointerType and leaving RegisterClass at the end would mean that the toolbar styler's table, which has a property of type TAdvMenuFantasyStyler *, is filled before that pointer type is known. That is probably harmless, but it would need checking. Instead I put the RegisterClass call where RegisterPointerType stands and take it out of the list at the end. The pointer type is then still registered before the table that uses it, exactly once. The class itself becomes known slightly earlier within the same call, which no caller can observe once the function has returned.

The order of the properties matters more, since a dump of a component probably lists them in the order of registration. I therefore keep IconBarSize, SideBarSize, SeparatorMargin, SeparatorWidth and NotesFont in that sequence. This is why the menu table becomes a named variable: calls to PublishField and direct calls to Property can then alternate on it without reordering anything.

Take SeparatorMargin with the value 3. Today its setter lambda runs s.SeparatorMargin = v and its getter returns 3. Afterwards the shared setter runs s.*field = v with field pointing at SeparatorMargin, and the shared getter again returns 3. If IconBarSize is then set to 32, the same setter code runs with another captured pointer, so SeparatorMargin still reads 3. The published type is int in both cases, because V is deduced from the member's own type.

A test should pin down what the sharing could break. It should write different values to the three int properties through their published names and check that each one lands in its own field and reads back. It should check the five property names of the menu styler in their order, and that NotesFont is still read-only. Finally, it should read a form in which a toolbar styler names a menu styler, and check that MenuStyler returns that object and becomes null once the menu styler is deleted.

@@ -34,6 +34,19 @@
         fMenuStyler = nullptr;
 }
 
+namespace {
+
+// Publishes a field that is read and written as it stands. The accessors hold the field as a value
+// instead of having it built into their type, so that the fields of one class and one type share
+// the same accessor code.
+template <class T, class V> void PublishField(TPublish<T> &table, const char *name, V T::*field)
+{
+    table.template Property<V>(
+        name, [field](T &s) { return s.*field; }, [field](T &s, V v) { s.*field = v; });
+}
+
+} // namespace
+
 void RegisterPackStylerClasses()
 {
     static bool done = false;
@@ -44,34 +57,23 @@
     static constexpr TIdentMapEntry kStatusStyles[] = {{psOffice2007Luna, "psOffice2007Luna"}, {psCustom, "psCustom"}};
     RegisterEnumIdents<TTabSetStyle>(kTabSetStyles);
     RegisterEnumIdents<TStatusBarStyle>(kStatusStyles);
-    TPublish<TAdvOfficeTabSetOfficeStyler>("TAdvOfficeTabSetOfficeStyler")
-        .Property<TTabSetStyle>(
-            "Style", [](TAdvOfficeTabSetOfficeStyler &s) { return s.Style; },
-            [](TAdvOfficeTabSetOfficeStyler &s, TTabSetStyle v) { s.Style = v; });
-    TPublish<TAdvOfficeStatusBarOfficeStyler>("TAdvOfficeStatusBarOfficeStyler")
-        .Property<TStatusBarStyle>(
-            "Style", [](TAdvOfficeStatusBarOfficeStyler &s) { return s.Style; },
-            [](TAdvOfficeStatusBarOfficeStyler &s, TStatusBarStyle v) { s.Style = v; })
-        .Property<TColor>(
-            "BorderColor", [](TAdvOfficeStatusBarOfficeStyler &s) { return s.BorderColor; },
-            [](TAdvOfficeStatusBarOfficeStyler &s, TColor v) { s.BorderColor = v; });
+    TPublish<TAdvOfficeTabSetOfficeStyler> tabSet("TAdvOfficeTabSetOfficeStyler");
+    PublishField(tabSet, "Style", &TAdvOfficeTabSetOfficeStyler::Style);
+    TPublish<TAdvOfficeStatusBarOfficeStyler> statusBar("TAdvOfficeStatusBarOfficeStyler");
+    PublishField(statusBar, "Style", &TAdvOfficeStatusBarOfficeStyler::Style);
+    PublishField(statusBar, "BorderColor", &TAdvOfficeStatusBarOfficeStyler::BorderColor);
     // SideBarSize is a flat name for the nested SideBar.Size. NotesFont has no setter: the reader
     // hands out the address of the styler's own font, which is edited in place.
-    TPublish<TAdvMenuFantasyStyler>("TAdvMenuFantasyStyler")
-        .Property<int>(
-            "IconBarSize", [](TAdvMenuFantasyStyler &s) { return s.IconBarSize; },
-            [](TAdvMenuFantasyStyler &s, int v) { s.IconBarSize = v; })
-        .Property<int>(
-            "SideBarSize", [](TAdvMenuFantasyStyler &s) { return s.SideBar.Size; },
-            [](TAdvMenuFantasyStyler &s, int v) { s.SideBar.Size = v; })
-        .Property<int>(
-            "SeparatorMargin", [](TAdvMenuFantasyStyler &s) { return s.SeparatorMargin; },
-            [](TAdvMenuFantasyStyler &s, int v) { s.SeparatorMargin = v; })
-        .Property<int>(
-            "SeparatorWidth", [](TAdvMenuFantasyStyler &s) { return s.SeparatorWidth; },
-            [](TAdvMenuFantasyStyler &s, int v) { s.SeparatorWidth = v; })
-        .Property<TFont *>("NotesFont", [](TAdvMenuFantasyStyler &s) { return &s.NotesFont; }, nullptr);
-    RegisterPointerType<TAdvMenuFantasyStyler>();
+    TPublish<TAdvMenuFantasyStyler> menu("TAdvMenuFantasyStyler");
+    PublishField(menu, "IconBarSize", &TAdvMenuFantasyStyler::IconBarSize);
+    menu.Property<int>(
+        "SideBarSize", [](TAdvMenuFantasyStyler &s) { return s.SideBar.Size; },
+        [](TAdvMenuFantasyStyler &s, int v) { s.SideBar.Size = v; });
+    PublishField(menu, "SeparatorMargin", &TAdvMenuFantasyStyler::SeparatorMargin);
+    PublishField(menu, "SeparatorWidth", &TAdvMenuFantasyStyler::SeparatorWidth);
+    menu.Property<TFont *>("NotesFont", [](TAdvMenuFantasyStyler &s) { return &s.NotesFont; }, nullptr);
+    // This registers the pointer type as well, which the toolbar styler's MenuStyler below needs.
+    RegisterClass<TAdvMenuFantasyStyler>(QStringLiteral("TAdvMenuFantasyStyler"));
     // Writing through SetMenuStyler, not to the field, sets up the free notification for a link
     // read from a form as well.
     TPublish<TAdvToolBarOfficeStyler>("TAdvToolBarOfficeStyler")
@@ -83,7 +85,7 @@
     RegisterClass<TAdvOfficePagerOfficeStyler>(QStringLiteral("TAdvOfficePagerOfficeStyler"));
     RegisterClass<TAdvOfficeTabSetOfficeStyler>(QStringLiteral("TAdvOfficeTabSetOfficeStyler"));
     RegisterClass<TAdvOfficeStatusBarOfficeStyler>(QStringLiteral("TAdvOfficeStatusBarOfficeStyler"));
-    RegisterClass<TAdvMenuFantasyStyler>(QStringLiteral("TAdvMenuFantasyStyler"));
+    // TAdvMenuFantasyStyler is already registered above, ahead of the table that refers to it.
     RegisterClass<TAdvToolBarOfficeStyler>(QStringLiteral("TAdvToolBarOfficeStyler"));
 }
 
